The tests of JoinHalos mostly check how many edges come back, hardly which ones. A version that dropped the wrong pair of edges, or moved the ones it kept, could pass most of them, and the scan line would then be read with wrong element widths. The tests should pin down exactly which edges remain, in the existing cases and on random profiles. They should also cover each documented condition for joining an element, on both sides of the swing limit, for dark and light elements, read from either end and at reduced contrast.

JoinHalos does two things that a reader of its result depends on: it decides which elements are artefacts of sharpening, and it takes exactly the two edges of each such element out of the array. The present tests look almost entirely at the returned count. That covers the first job weakly and the second one hardly at all, because a count cannot tell which element went.

ALightLiftInsideAWideBarIsNoSpace shows the gap best. Its runs place the borders at 19.5, 22.5, 25.5, 27.5, 33.5, 35.5, 38.5 and 41.5, and the false space is the light lift between 27.5 and 33.5. The test only asks that eight edges become six. If JoinHalos removed the first bar at 19.5 and 22.5 and left the lift alone, the count would still be 6 and the test would pass. With the new check the result must equal the found edges without numbers 3 and 4, so that mistake fails.

RingsOfSharpeningAroundAWideSpaceAreNoBar is better, since it checks edges 0, 1 and 2 of the result to within half a sample. The last three edges are unchecked, however, and a small shift of the first three would go unnoticed. The header says that the two edges of a joined element are removed, and it says nothing of moving others. I can therefore demand exact equality with what FindProfileEdges returned, minus the pair of the dip. The three position checks stay, because they tie the result to the drawn profile and not only to the finder's output.

The same reasoning applies where nothing should be joined. JoiningHalosKeepsEveryElement and AShallowNarrowBarStays compare only counts, so edges overwritten in place would pass. Comparing the whole vector before and after closes that. In TooFewEdgesOrNoProfileChangeNothing the name promises that nothing changes, but only edges[1] is compared with 13.0 at the end, so I compare all four values.

To keep these checks short I want one helper that runs JoinHalos on a copy of the edges and returns what is left, and one that states the expectation: the given edges without the pairs of certain elements. I number an element by the edge it begins at, so element e lies between edges e and e + 1. JoinWithWork stays as it is and the first helper goes through it, so the work buffer still holds exactly count values on the heap and an overrun can still show.

The second gap is in the conditions themselves. The header names three: the element is wider than both neighbours, its swing to them is below kHaloShare of the range of the seven elements around it, and its extreme lies on its neighbours' side of the middle of that range. The hand-made profiles join one dip and one lift and keep one narrow bar. None of these three fails if the swing condition becomes much looser, because the narrow bar is kept by its width alone.

A table of small profiles suits this better than more separate tests, since each row can break a single condition. I feed JoinHalos the borders of the drawn runs directly instead of the output of FindProfileEdges. The widths are then exact, and a failure points at the joining and not at the placement of edges. The existing tests still cover the two functions together.

For the swing limit I use ink at 20 and rings at 220, which gives a range of 200 and a limit of 50 with kHaloShare at 0.25. A dip at 180 swings by 40, a share of 0.2, and must go. The same dip at 160 swings by 60, a share of 0.3, and must stay. The light counterpart uses undershoot at 0 with a lift at 40 or at 60, which gives the same two shares. I stay clear of the exact limit, because a test should not rest on how a float comparison falls at equality.

For the width condition, a dip of five samples sits between a ring of two and one of eight. It is wider than one neighbour only, so it stays although its swing share is 0.2. I avoid equal widths for the same reason as the exact swing limit.

The condition about the middle needs a wide bar that would otherwise qualify. A bar of six samples at 20 between two shallow spaces at 60 swings by 40 in a range of 180, a share of about 0.22, and it is wider than both spaces. Only its place on the dark side of the middle at 110 keeps it. The opposite profile is a wide space at 200 beside two shallow bars at 160. In both, elements of full contrast lie close enough to the wide one to belong to the seven elements, so the result does not hang on whether the quiet zones are counted.

One more profile has a dip in each of two wide spaces, because removing pairs in place is where an index error would hide: after the first pair goes, the later edges have to move down by two. The expected result lacks the pairs that begin at edges 2 and 6.

Every profile can also be read from its other end. The conditions treat both neighbours alike, so the mirrored profile must lose the mirrored elements; with count edges, element e becomes element count - 2 - e. All profiles begin and end with paper, so the first edge still goes into ink after mirroring. Halving the contrast towards kPaper scales swing and range together, and so it must not change the outcome. That matters for dim labels, and it would expose a limit in absolute grey levels.

On random profiles I cannot say which elements ought to go without writing the rule a second time in the test, so I check only what the removal itself guarantees. Each remaining edge must be one of the given edges, in order, and the given edges skipped before it must be even in number. That is why the search steps by two. If it holds, edges still alternate between passing into ink and out of it, as the callers of these functions probably rely on. The sizes must also differ by an even number, which covers edges dropped at the end.

Finally, the includes lag behind what the file uses: std::clamp, std::string, std::pair and std::ostream come in only through other headers. The new helpers add std::any_of, so I include algorithm, ostream, string and utility directly. The header and the implementation need no change, and I expect the checks to hold as they stand because each follows from the documented rule. If one does fail, the function and its description disagree, and that should be looked at rather than loosened in the test.

@@ -3,10 +3,14 @@
 // sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "stages/scanlines/profile_edges.h"
@@ -179,20 +183,55 @@
   return JoinHalos(profile, n, edges, count, work.get());
 }
 
-// Joining halos leaves every printed element, blurred or not.
+// The edges that JoinHalos leaves of `edges`.
+std::vector<double> Join(const std::vector<float>& profile, std::vector<double> edges) {
+  const int32_t count = JoinWithWork(profile.data(), static_cast<int32_t>(profile.size()),
+                                     edges.data(), static_cast<int32_t>(edges.size()));
+  edges.resize(static_cast<size_t>(count));
+  return edges;
+}
+
+// `edges` without the two edges of each of `elements`; element e lies
+// between edges[e] and edges[e + 1].
+std::vector<double> Without(const std::vector<double>& edges, const std::vector<size_t>& elements) {
+  std::vector<double> rest;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const bool gone = std::any_of(elements.begin(), elements.end(),
+                                  [i](size_t e) { return i == e || i == e + 1; });
+    if (!gone) rest.push_back(edges[i]);
+  }
+  return rest;
+}
+
+// Joining halos leaves every printed element, blurred or not, and its
+// edges where they were.
 TEST_P(ProfileEdgesTest, JoiningHalosKeepsEveryElement) {
   const ProfileCase& c = GetParam();
   for (int step = 0; step < 8; ++step) {
     const Drawn d = Draw(c.module, step / 8.0, c.sigma, c.noise, 1234u + step);
-    std::vector<double> found = Find(d.profile);
-    const int32_t joined = JoinWithWork(d.profile.data(), static_cast<int32_t>(d.profile.size()),
-                                        found.data(), static_cast<int32_t>(found.size()));
-    EXPECT_EQ(joined, static_cast<int32_t>(d.edges.size())) << "offset " << step / 8.0;
+    const std::vector<double> found = Find(d.profile);
+    const std::vector<double> joined = Join(d.profile, found);
+    EXPECT_EQ(joined.size(), d.edges.size()) << "offset " << step / 8.0;
+    EXPECT_EQ(joined, found) << "offset " << step / 8.0;
   }
 }
 
 // Runs of one level: {level, samples}.
-std::vector<float> Levels(const std::vector<std::pair<float, int>>& runs) {
+using Runs = std::vector<std::pair<float, int>>;
+
+// Where each run gives way to the next, halfway between two samples.
+std::vector<double> Borders(const Runs& runs) {
+  std::vector<double> borders;
+  double end = -0.5;
+  for (size_t r = 0; r + 1 < runs.size(); ++r) {
+    end += runs[r].second;
+    borders.push_back(end);
+  }
+  return borders;
+}
+
+// The profile that the runs make, one after the other.
+std::vector<float> Levels(const Runs& runs) {
   std::vector<float> p;
   for (const auto& [level, samples] : runs) p.insert(p.end(), static_cast<size_t>(samples), level);
   return p;
@@ -203,10 +242,11 @@
   // between the rings passes for a bar, six samples wide.
   const std::vector<float> p = Levels(
       {{170, 20}, {20, 3}, {205, 2}, {170, 6}, {205, 2}, {20, 3}, {170, 4}, {20, 3}, {170, 20}});
-  std::vector<double> edges = Find(p);
-  ASSERT_EQ(edges.size(), 8u);  // three bars and the dip
-  const int32_t count = JoinWithWork(p.data(), static_cast<int32_t>(p.size()), edges.data(), 8);
-  ASSERT_EQ(count, 6);
+  const std::vector<double> found = Find(p);
+  ASSERT_EQ(found.size(), 8u);  // three bars and the dip
+  const std::vector<double> edges = Join(p, found);
+  ASSERT_EQ(edges.size(), 6u);
+  EXPECT_EQ(edges, Without(found, {2}));  // the dip goes, the rest stays put
   EXPECT_NEAR(edges[0], 19.5, 0.5);
   EXPECT_NEAR(edges[1], 23.0, 0.5);  // the first bar ends where the rings began
   EXPECT_NEAR(edges[2], 33.0, 0.5);  // and the second begins after them
@@ -219,7 +259,9 @@
       Levels({{200, 20}, {20, 3}, {200, 3}, {5, 2}, {45, 6}, {5, 2}, {200, 3}, {20, 3}, {200, 20}});
   std::vector<double> edges = Find(p);
   ASSERT_EQ(edges.size(), 8u);
-  EXPECT_EQ(JoinWithWork(p.data(), static_cast<int32_t>(p.size()), edges.data(), 8), 6);
+  const std::vector<double> joined = Join(p, edges);
+  EXPECT_EQ(joined.size(), 6u);
+  EXPECT_EQ(joined, Without(edges, {3}));  // the lift, not a printed space
 }
 
 TEST(JoinHalos, AShallowNarrowBarStays) {
@@ -230,8 +272,89 @@
       Levels({{200, 20}, {20, 3}, {200, 8}, {150, 2}, {200, 8}, {20, 3}, {200, 20}});
   std::vector<double> edges = Find(p);
   ASSERT_EQ(edges.size(), 6u);
-  EXPECT_EQ(JoinWithWork(p.data(), static_cast<int32_t>(p.size()), edges.data(), 6), 6);
-}
+  const std::vector<double> joined = Join(p, edges);
+  EXPECT_EQ(joined.size(), 6u);
+  EXPECT_EQ(joined, edges);
+}
+
+// Profiles drawn run by run, every border between two runs an edge, that
+// each meet or miss one condition for a halo. They begin and end with
+// paper, so the even elements are dark.
+struct HaloCase {
+  const char* name;
+  Runs runs;
+  std::vector<size_t> halos;  // elements to be joined, by their first edge
+};
+
+void PrintTo(const HaloCase& c, std::ostream* out) { *out << c.name; }
+
+class HaloRunsTest : public testing::TestWithParam<HaloCase> {};
+
+TEST_P(HaloRunsTest, HalosGoAndEveryOtherEdgeStays) {
+  const HaloCase& c = GetParam();
+  const std::vector<double> edges = Borders(c.runs);
+  EXPECT_EQ(Join(Levels(c.runs), edges), Without(edges, c.halos));
+}
+
+TEST_P(HaloRunsTest, TheSameElementsGoFromTheOtherEnd) {
+  const HaloCase& c = GetParam();
+  const Runs runs(c.runs.rbegin(), c.runs.rend());
+  const std::vector<double> edges = Borders(runs);
+  std::vector<size_t> halos;
+  for (const size_t e : c.halos) halos.push_back(edges.size() - 2 - e);
+  EXPECT_EQ(Join(Levels(runs), edges), Without(edges, halos));
+}
+
+TEST_P(HaloRunsTest, TheSameElementsGoAtHalfTheContrast) {
+  // A dim label: every level taken halfway to the paper's.
+  const HaloCase& c = GetParam();
+  Runs runs = c.runs;
+  for (auto& run : runs) run.first = 0.5f * (run.first + kPaper);
+  const std::vector<double> edges = Borders(runs);
+  EXPECT_EQ(Join(Levels(runs), edges), Without(edges, c.halos));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Halos, HaloRunsTest,
+    testing::Values(
+        // Rings at 220 over ink at 20: a swing of 40 is a fifth of the
+        // range, below kHaloShare, and one of 60 is above it.
+        HaloCase{"DipBetweenRings",
+                 {{200, 20}, {20, 3}, {220, 2}, {180, 6}, {220, 2}, {20, 3}, {200, 4}, {20, 3},
+                  {200, 20}},
+                 {2}},
+        HaloCase{"DeeperDipIsABar",
+                 {{200, 20}, {20, 3}, {220, 2}, {160, 6}, {220, 2}, {20, 3}, {200, 4}, {20, 3},
+                  {200, 20}},
+                 {}},
+        HaloCase{"DipsInTwoSpaces",
+                 {{200, 20}, {20, 3}, {220, 2}, {180, 6}, {220, 2}, {20, 3}, {220, 2}, {180, 5},
+                  {220, 2}, {20, 1}, {200, 20}},
+                 {2, 6}},
+        // Wider than the space on one side only.
+        HaloCase{"DipNarrowerThanOneNeighbour",
+                 {{200, 20}, {20, 3}, {220, 2}, {180, 5}, {220, 8}, {20, 3}, {200, 20}},
+                 {}},
+        // The same two swings upside down, over undershoot at 0.
+        HaloCase{"LiftBetweenUndershoots",
+                 {{200, 20}, {20, 3}, {200, 3}, {0, 2}, {40, 6}, {0, 2}, {200, 2}, {20, 3},
+                  {200, 20}},
+                 {3}},
+        HaloCase{"HigherLiftIsASpace",
+                 {{200, 20}, {20, 3}, {200, 3}, {0, 2}, {60, 6}, {0, 2}, {200, 2}, {20, 3},
+                  {200, 20}},
+                 {}},
+        // Wide and of little swing, but as dark as ink, or as light as
+        // paper: its neighbours are what blur made shallow.
+        HaloCase{"WideBarBesideShallowSpaces",
+                 {{200, 20}, {20, 2}, {200, 2}, {20, 3}, {60, 2}, {20, 6}, {60, 2}, {20, 3},
+                  {200, 4}, {20, 2}, {200, 20}},
+                 {}},
+        HaloCase{"WideSpaceBesideShallowBars",
+                 {{200, 20}, {20, 3}, {200, 3}, {160, 2}, {200, 6}, {160, 2}, {200, 4}, {20, 3},
+                  {200, 20}},
+                 {}}),
+    [](const testing::TestParamInfo<HaloCase>& info) { return std::string(info.param.name); });
 
 TEST(JoinHalos, TooFewEdgesOrNoProfileChangeNothing) {
   const std::vector<float> p = Levels({{200, 10}, {20, 3}, {200, 10}});
@@ -242,7 +365,7 @@
   EXPECT_EQ(JoinWithWork(p.data(), static_cast<int32_t>(p.size()), nullptr, 4), 4);
   EXPECT_EQ(JoinWithWork(p.data(), static_cast<int32_t>(p.size()), edges, -2), 0);
   EXPECT_EQ(JoinHalos(p.data(), static_cast<int32_t>(p.size()), edges, 4, nullptr), 4);
-  EXPECT_EQ(edges[1], 13.0);
+  EXPECT_EQ(std::vector<double>(edges, edges + 4), (std::vector<double>{10.0, 13.0, 15.0, 18.0}));
 }
 
 TEST(ProfileEdges, FirstEdgeGoesIntoInkEvenWhenTheProfileStartsDark) {
@@ -303,5 +426,28 @@
   }
 }
 
+// What JoinHalos leaves are edges it was given, still in order and still
+// passing into ink and out of it by turns, on any input.
+TEST(JoinHalos, RandomProfilesKeepAlternatingEdges) {
+  std::mt19937 random(77);
+  std::uniform_real_distribution<float> level(0.0f, 255.0f);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<float> p(1 + random() % 300);
+    for (float& v : p) v = level(random);
+    const std::vector<double> found = Find(p);
+    const std::vector<double> joined = Join(p, found);
+    ASSERT_LE(joined.size(), found.size());
+    ASSERT_EQ((found.size() - joined.size()) % 2, 0u);
+    size_t from = 0;
+    for (size_t e = 0; e < joined.size(); ++e) {
+      // A joined element takes both its edges along, so only an even
+      // number of edges may be missing before the next one kept.
+      while (from < found.size() && found[from] != joined[e]) from += 2;
+      ASSERT_LT(from, found.size()) << "round " << round << " edge " << e;
+      ++from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bcx
